When a cancellation is made by access key or from the XML file, a justification of the wrong length is refused only after every box has been answered, and all the answers are lost. The lot, the access key, the author and the protocol are not checked at all when they are typed, so a slip in one of them goes into the event. The disablement of numbers already names a wrong answer and asks for it again with the typed text still there. Both cancellations should do the same for each of their answers, and surrounding blanks should not reach the event. Disablement and consultation must keep their present boxes and messages.

There are two ways of asking for inputs here, and they behave differently. `Pergunta` takes a title and pairs of prompt and initial text, shows the boxes in order and gives back the raw answers. `PerguntaInutilizacao` has its own lambda, also called `pergunta`, which adds a check to each box: a rejected answer is named through `Mensagem(2, erro)`, and the box opens again with the typed text still in `valor`. The disablement gets the second behaviour and the cancellations get the first.

The cost is highest in `CancelarPelaChave`. It asks for the key, then the lot, the author, the protocol and the justification, and only then calls `ConfereJustificativa`. When that fails, the function returns `std::nullopt` and the five answers are gone. `CancelarPeloXML` does the same after a file has been chosen and loaded, so the user has to pick the file again as well.

The other answers are not checked at all on this side. The lot goes straight to `LeInteiro`, the key is reduced to digits without its length being looked at, and the author and protocol go into `NovoCancelamento` as typed. The component or the authority probably refuses a malformed value, but by then the boxes are closed and the user starts over.

Take a justification of "Erro de preço", which has 13 characters, while the rule shared with the invoice search screen asks for at least 15. Today the user reads the warning and the cancellation ends. With the new lines, `ErroJustificativa` runs as the check of that box, the same warning appears, and the box reopens with "Erro de preço" in it. The user finishes the sentence, and the key, lot, author and protocol are still in `r`.

Take also a key pasted with one digit missing. Today `SoNumeros` gives 43 digits, the other boxes are shown, and the 43 digits go into the event as its key. With the new lines the first box answers "Chave da NF-e: informe os 44 dígitos da chave (informados: 43)." and opens again, so the author default is taken from a key of full length. A key pasted with spaces or dots still passes, because the check counts only what `SoNumeros` keeps.

I want one routine for all the boxes, not a second copy of the loop for the cancellations. The loop in `PerguntaInutilizacao` is already right and lacks just an initial text, which the cancellations need for the lot "1", the author default and the default justification. So `Pergunta` takes a list of `TPergunta`, each with a prompt, an initial text and a check, and the loop moves into it.

The disablement has one check that depends on an earlier answer: the last number may not be below the first. That is why `Pergunta` appends to a vector owned by the caller and returns a `bool`, instead of returning a fresh vector. The check for "Número Final" captures `r` and reads `r[3]`, which is already accepted and stored when that box is shown. Passing the earlier answers to every check would also work, but it would burden all the checks for the sake of one.

Appending also suits `CancelarPelaChave`, where the author default can only be computed after the key is known. It asks for the key in one call and for the rest in a second call with the same vector. The positions shift as a result: the key is `r[0]`, the lot `r[1]`, the author `r[2]`, the protocol `r[3]` and the justification `r[4]`. The call to `NovoCancelamento` has to follow that order exactly, because its four text parameters share one type and the compiler would not notice a swap.

The new checks should not refuse what can work today. `ErroLote` accepts 0 up to the largest `int`, since the lot ends up in an `int` anyway; something like "1a" gets "Lote: informe um número de 0 a 2147483647.". `ErroProtocolo` asks for a positive whole number and sets no length, because I would rather leave an exact length to the schema than fix it here.

For the author I count letters and digits and accept 11 or 14 of them. A CNPJ typed as "12.345.678/0001-95" has 14 and passes, and one with a digit missing has 13 and is asked again. I count letters too, so that a CNPJ containing them is not turned away by this box. The text is sent as typed apart from the surrounding blanks, so punctuation is treated exactly as it is now.

Trimming is the one difference for answers that are already good. The disablement stores its answers trimmed, and with the shared routine the cancellations do too, so a justification of valid length typed with blanks around it no longer carries its blanks into `xJust`. `Aparado` holds that conversion, and `Numero` uses it as well, because it was writing out the same expression. Nothing changes in what `Numero` accepts.

The consultation goes through the same routine with a null check, so its single box accepts any text as before. I leave it unchecked on purpose: it has one box, so little typing is lost, and `SetNFeChave` itself keeps the digits and raises on an invalid key. Adding a check in front of it would replace that exception with a different conversation, which nobody needs here.

For the disablement, the title with its trailing space, the prompts, the order and the message texts stay the same. The year and model checks move out of the lambdas into `ErroAno` and `ErroModelo` with the same conditions: "26" and "2026" pass while "202" does not, and only 55 and 65 are models. Cancelling any box still ends the sequence before a later one is shown, and in `CancelarPelaChave` `Configura` still runs only after the last answer.

Tests should pin down a short justification followed by a good one in both cancellations, expecting one warning and then an event sent with the second text. A 43-digit key, a lot with a letter, an author of 13 digits and an empty protocol each deserve the same pattern. A test should also cancel the reopened box and expect no answer and nothing sent. The disablement's existing sequence, including a last number below the first, must give the same messages as before. A script of answers that simply runs out after a refused one is probably taken as a cancel, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Work behind the fiscal buttons of the settings form, done through the NFC-e component in
- * dm.NFCe. Most operations ask their inputs through input boxes and then load the settings row
- * into the component with Configura. They then run one web service and return the lines to
+ * dm.NFCe. Most operations ask their inputs through input boxes, where an answer that fails its
+ * check is named and asked again, and then load the settings row into the component with
+ * Configura. They then run one web service and return the lines to
  * display, or nullopt when the user cancelled or the configuration failed. Everything shares the
  * component's note list and event list, so a function clears a list before it fills it. Inutilizar
  * refuses to run while an earlier removal of numbers is pending. When the disablement is accepted,
@@ -11,8 +12,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "backoffice/nfce/uNumerosNaoAutorizados.h"
 #include "fiscal/codes/FiscCodigosNFe.h"
@@ -51,18 +55,33 @@
     return false;
 }
 
-// The answers of a sequence of input boxes; nothing when one was cancelled.
-std::optional<std::vector<std::string>> Pergunta(const std::string& titulo,
-                                                 const std::vector<std::pair<std::string, std::string>>& perguntas) {
-    std::vector<std::string> respostas;
-    for (const auto& [prompt, inicial] : perguntas) {
-        std::string valor = inicial;
-        // Cancelling any box discards the answers already given; each box opens with its initial
-        // text.
-        if (!Dialogs().InputText(titulo, prompt, false, valor)) return std::nullopt;
-        respostas.push_back(valor);
+// The text without the blanks around it.
+std::string Aparado(const std::string& texto) { return QString::fromStdString(texto).trimmed().toStdString(); }
+
+// One input box: its prompt, the text it opens with and the check of what is typed, which gives
+// what is wrong or an empty string. A null check accepts any text.
+struct TPergunta {
+    std::string Prompt;
+    std::string Inicial;
+    std::function<std::string(const std::string&)> Confere;
+};
+
+// Shows the input boxes in order and appends each accepted answer, trimmed, to `respostas`, where
+// the checks of later boxes may read it; false when a box was cancelled.
+bool Pergunta(const std::string& titulo, const std::vector<TPergunta>& perguntas,
+              std::vector<std::string>& respostas) {
+    for (const TPergunta& p : perguntas) {
+        std::string valor = p.Inicial;
+        // A rejected answer is named and asked again with valor still holding what was typed.
+        for (;;) {
+            if (!Dialogs().InputText(titulo, p.Prompt, false, valor)) return false;
+            const std::string erro = p.Confere ? p.Confere(valor) : std::string();
+            if (erro.empty()) break;
+            Mensagem(2, erro);
+        }
+        respostas.push_back(Aparado(valor));
     }
-    return respostas;
+    return true;
 }
 
 std::string ErroJustificativa(const std::string& justificativa) {
@@ -75,7 +94,7 @@
 
 // The text as a whole number from `minimo` to `maximo`; nothing otherwise.
 std::optional<long long> Numero(const std::string& texto, long long minimo, long long maximo) {
-    const std::string t = QString::fromStdString(texto).trimmed().toStdString();
+    const std::string t = Aparado(texto);
     long long n = 0;
     // from_chars accepts neither spaces nor a '+', hence the trim first. With "12a", fim stops at
     // 'a' and the result is nullopt, and a value that overflows long long sets an error.
@@ -90,49 +109,59 @@
     return campo + ": informe um número de " + std::to_string(minimo) + " a " + std::to_string(maximo) + ".";
 }
 
-// The six answers of the disablement, each checked as it is typed: a wrong
-// one is named and asked again with what was typed; nothing when cancelled.
+std::string ErroAno(const std::string& texto) {
+    const std::string d = Aparado(texto);
+    // "26" and "2026" pass, while "202" and "20266" fail. Length is counted after the trim.
+    if ((d.size() == 2 || d.size() == 4) && Numero(d, 0, 9999)) return "";
+    return "Ano: informe o ano com 2 ou 4 dígitos (ex.: 26 ou 2026).";
+}
+
+std::string ErroModelo(const std::string& texto) {
+    const auto m = Numero(texto, 55, 65);
+    // The range check lets 56 to 64 through, so only the two ends are then accepted.
+    if (m && (*m == 55 || *m == 65)) return "";
+    return "Modelo: informe 65 (NFC-e) ou 55 (NF-e).";
+}
+
+// The lot is sent as an int, so that is its range.
+std::string ErroLote(const std::string& texto) {
+    return ErroFaixa("Lote", texto, 0, std::numeric_limits<int>::max());
+}
+
+// Only the digits count, so a key pasted with spaces or dots passes.
+std::string ErroChave(const std::string& texto) {
+    const std::string d = SoNumeros(texto);
+    if (d.size() == 44) return "";
+    return "Chave da NF-e: informe os 44 dígitos da chave (informados: " + std::to_string(d.size()) + ").";
+}
+
+// Letters and digits count, the punctuation of a formatted CNPJ or CPF does not.
+std::string ErroAutor(const std::string& texto) {
+    const auto n = std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (n == 11 || n == 14) return "";
+    return "Autor do Evento: informe os 14 caracteres do CNPJ ou os 11 do CPF (informados: " + std::to_string(n) + ").";
+}
+
+std::string ErroProtocolo(const std::string& texto) {
+    if (Numero(texto, 1, std::numeric_limits<long long>::max())) return "";
+    return "Protocolo de Autorização: informe o número do protocolo, só com dígitos.";
+}
+
+// The six answers of the disablement, each checked as it is typed; nothing when cancelled. r[0] to
+// r[5] are year, model, series, first number, last number and justification.
 std::optional<std::vector<std::string>> PerguntaInutilizacao() {
-    using TConfere = std::function<std::string(const std::string&)>;
     std::vector<std::string> r;
-    // A rejected answer is asked again with valor still holding what was typed. An accepted one is
-    // stored trimmed, so r[0] to r[5] are year, model, series, first number, last number and
-    // justification.
-    const auto pergunta = [&r](const char* prompt, const TConfere& confere) {
-        std::string valor;
-        for (;;) {
-            if (!Dialogs().InputText("WebServices Inutilização ", prompt, false, valor)) return false;
-            const std::string erro = confere(valor);
-            if (erro.empty()) break;
-            Mensagem(2, erro);
-        }
-        r.push_back(QString::fromStdString(valor).trimmed().toStdString());
-        return true;
-    };
-    // The && chain stops at the first cancelled box, so no later question is asked.
-    const bool respondeu =
-        pergunta("Ano",
-                 [](const std::string& t) {
-                     const std::string d = QString::fromStdString(t).trimmed().toStdString();
-                     // "26" and "2026" pass, while "202" and "20266" fail. Length is counted after
-                     // the trim.
-                     return (d.size() == 2 || d.size() == 4) && Numero(d, 0, 9999)
-                                ? std::string()
-                                : std::string("Ano: informe o ano com 2 ou 4 dígitos (ex.: 26 ou 2026).");
-                 }) &&
-        pergunta("Modelo",
-                 [](const std::string& t) {
-                     const auto m = Numero(t, 55, 65);
-                     // The range check lets 56 to 64 through, so only the two ends are then
-                     // accepted.
-                     return m && (*m == 55 || *m == 65) ? std::string()
-                                                        : std::string("Modelo: informe 65 (NFC-e) ou 55 (NF-e).");
-                 }) &&
-        pergunta("Serie", [](const std::string& t) { return ErroFaixa("Série", t, 0, 999); }) &&
-        pergunta("Número Inicial", [](const std::string& t) { return ErroFaixa("Número Inicial", t, 1, 999999999); }) &&
-        pergunta("Número Final",
-                 [&r](const std::string& t) { return ErroFaixa("Número Final", t, *Numero(r[3], 1, 999999999), 999999999); }) &&
-        pergunta("Justificativa", ErroJustificativa);
+    // The first number is already in r[3] when the last one is checked against it.
+    const bool respondeu = Pergunta(
+        "WebServices Inutilização ",
+        {{"Ano", "", ErroAno},
+         {"Modelo", "", ErroModelo},
+         {"Serie", "", [](const std::string& t) { return ErroFaixa("Série", t, 0, 999); }},
+         {"Número Inicial", "", [](const std::string& t) { return ErroFaixa("Número Inicial", t, 1, 999999999); }},
+         {"Número Final", "",
+          [&r](const std::string& t) { return ErroFaixa("Número Final", t, *Numero(r[3], 1, 999999999), 999999999); }},
+         {"Justificativa", "", ErroJustificativa}},
+        r);
     if (!respondeu) return std::nullopt;
     return r;
 }
@@ -254,38 +283,41 @@
 }
 
 TResposta ConsultarPelaChave(TDM& dm) {
-    const auto r = Pergunta("WebServices Consultar", {{"Chave da NF-e:", ""}});
-    if (!r) return std::nullopt;
+    std::vector<std::string> r;
+    // No check here: SetNFeChave keeps the digits and raises when they are not a valid key.
+    if (!Pergunta("WebServices Consultar", {{"Chave da NF-e:", "", nullptr}}, r)) return std::nullopt;
     if (!Configura()) return std::nullopt;
     // The note list is emptied so that no note from an earlier operation stays loaded during the
     // query.
     dm.NFCe.NotasFiscais().Clear();
     TNFeConsulta& c = dm.NFCe.WebServices().Consulta;
-    c.SetNFeChave((*r)[0]);
+    c.SetNFeChave(r[0]);
     c.Executar();
     return std::vector<std::string>{"", "Consulta NFCe", c.RetWS, "************-------------****************",
                                     c.RetornoWS};
 }
 
 TResposta CancelarPelaChave(TDM& dm) {
-    std::string chave;
-    if (!Dialogs().InputText(TituloCancelamento, "Chave da NF-e", false, chave)) return std::nullopt;
+    std::vector<std::string> r;
+    // The key is asked on its own, because the author's box opens with a text taken from it.
+    if (!Pergunta(TituloCancelamento, {{"Chave da NF-e", "", ErroChave}}, r)) return std::nullopt;
     // Only the digits are kept, so a key pasted with spaces or dots still yields the right author
     // default on the next box.
-    chave = SoNumeros(chave);
-    const auto r = Pergunta(TituloCancelamento, {{PromptLote, "1"},
-                                                 {"CNPJ ou o CPF do autor do Evento", AutorDaChave(chave)},
-                                                 {"Protocolo de Autorização", ""},
-                                                 {"Justificativa do Cancelamento", "Justificativa do Cancelamento"}});
-    if (!r || !ConfereJustificativa((*r)[3])) return std::nullopt;
-    if (!Configura()) return std::nullopt;
-    const int lote = LeInteiro((*r)[0]);
+    const std::string chave = SoNumeros(r[0]);
+    if (!Pergunta(TituloCancelamento,
+                  {{PromptLote, "1", ErroLote},
+                   {"CNPJ ou o CPF do autor do Evento", AutorDaChave(chave), ErroAutor},
+                   {"Protocolo de Autorização", "", ErroProtocolo},
+                   {"Justificativa do Cancelamento", "Justificativa do Cancelamento", ErroJustificativa}},
+                  r))
+        return std::nullopt;
+    if (!Configura()) return std::nullopt;
+    const int lote = LeInteiro(r[1]);
     // A note of an earlier operation would make the event look for the key
     // among the loaded notes.
     dm.NFCe.NotasFiscais().Clear();
-    // The answers are in prompt order: lote, author, protocol, justification; the justification
-    // was already checked at 875.
-    NovoCancelamento(dm, (*r)[3], chave, (*r)[1], (*r)[2]);
+    // The answers are in prompt order: key, lote, author, protocol, justification.
+    NovoCancelamento(dm, r[4], chave, r[2], r[3]);
     dm.NFCe.EnviarEvento(lote);
     const TNFeEnvEvento& e = dm.NFCe.WebServices().EnvEvento;
     return std::vector<std::string>{"", "Cancelamento NFCe", e.RetWS, "************-------------*****************",
@@ -302,12 +334,13 @@
                     "-nfe.xml.");
         return std::nullopt;
     }
-    const auto r = Pergunta(TituloCancelamento, {{PromptLote, "1"}, {"Justificativa", ""}});
-    if (!r || !ConfereJustificativa((*r)[1])) return std::nullopt;
-    const int lote = LeInteiro((*r)[0]);
+    std::vector<std::string> r;
+    if (!Pergunta(TituloCancelamento, {{PromptLote, "1", ErroLote}, {"Justificativa", "", ErroJustificativa}}, r))
+        return std::nullopt;
+    const int lote = LeInteiro(r[0]);
     // Unlike CancelarPelaChave, the list is not cleared: the note loaded by CarregaNota stays
     // there, and the key, author and protocol go in empty.
-    NovoCancelamento(dm, (*r)[1], "", "", "");
+    NovoCancelamento(dm, r[1], "", "", "");
     // The lot is set on the event list as well as being passed to EnviarEvento.
     dm.NFCe.EventoNFe().idLote = lote;
     dm.NFCe.EnviarEvento(lote);
